When the listener changes the sound rendering, or picks another binaural set, while the output is already being changed, the output can end up on the older choice. What to ask for is settled before the change begins. A choice made in the meantime is missed, and two quick choices can be applied in the wrong order. The wrong sound then stays until something else makes the output follow again. Once a change made for a server report or for a choice succeeds, the output should match the newest choice, even if that takes a further change.

Both FollowServer and FollowChoice work in two steps. They build an OutputRequest while holding output.Mutex(), release the lock, and then call output.Change(request). The lock has to go first, because Change is meant to run without it and takes its time: it turns the sound down, resets or reopens the output, and turns the sound up again. Changes also run one at a time, so a call may first wait for another to finish. All that while the request is a fixed copy of what the listener wanted earlier, and neither function looks again after Change returns.

Take an output playing with binaural off. The listener picks Headphones and at once picks Speakers. The program runs FollowChoice on a detached thread for a choice, so two threads can be at work. Suppose the first computes hrtf = true before the second choice is stored. If another change has already turned binaural on when the second thread looks, that thread computes hrtf = false. Both then call Change, and nothing fixes which one gets through first. If the request for false goes first and the one for true follows, the output ends up binaural although GetSoundRendering() says Speakers, and both threads are done.

The second case needs only one change under way. While the output is lost and FollowServer is opening it again, a new choice reaches FollowChoice, which sees that the output is not connected and returns, trusting that the choice applies when the output opens again. That does not hold for an opening already in progress, because its request was made before the choice. A later server report does repair it, since it compares a fresh request with Asked(). But reports can be seconds apart where no server has ever answered, and the repair depends on there being a watch at all.

The remedy is to judge the output again after each successful change. ChangeAsChosen calls Change, takes the lock, and asks what the current choice requires of the output. If that differs from Asked(), and also from the request this call has just made, it changes the output again. In the example, the thread that applied true last now finds that the choice asks for false while Asked() holds true, so it goes round once more and leaves the output at false. In the lost-output case, FollowServer itself picks up the choice that FollowChoice left to the opening. Whichever change comes through last is followed by its own check, so the order of the threads stops mattering.

I considered a mutex held across both the decision and the change. It would order the threads, but every server report would then queue behind a slow opening before it could even note where the sounds are. Checking afterwards needs no new shared state and never holds the output's lock over Change.

The loop must not be able to spin. It ends when Change returns false, because there is no output to judge and the sounds wait for the next change or, where nothing carries the output, are lost. It ends when the output is lost again or already matches the choice. It also ends when the choice still asks for exactly what this call requested but Asked() holds something else. That means another change came in between, and one made through these two functions does its own check. So a further round needs a request that differs from the previous one.

The test "connected, and not yet as chosen" appears in FollowChoice and again in the unreachable-server branch of FollowServer, and the check after a change needs it a third time. I move it into RequestForChoice, which returns an empty optional when there is nothing to do. Both existing places keep their conditions: a lost output is left alone, and so is one whose request equals Asked(). The branch for a reachable server keeps its own decision, because it picks the sink from the report and may also open a lost output.

One kind of staleness remains. A request from FollowChoice also carries the sink taken from Asked(), and a server report may move the output to another sink before that request is applied. The check after the change cannot notice this, since it reads the sink from Asked() as well. The next report compares against the default sink and puts it right, as it does today, so I leave that to the watch.

A test should make a choice while a change is under way and expect Asked().hrtf to match the later choice once the calls return. The same should hold for hrtfSet, since RequestFor fills both. It should also pin down that a single choice with nothing new behind it changes the output once, and that a failed change is not repeated by the same call. The visible cost is that FollowChoice can take longer to return when the choice moves on during its change.

@@ -1,4 +1,7 @@
 #include "platform/dsound/output_follower.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/dsound/alsoft_settings.h"
 #include "platform/dsound/dsound.h"
@@ -7,6 +10,30 @@
 namespace {
 
 constexpr double kSettledSeconds = 0.3;
+
+// What the listener's choice asks of the output where it plays now; nothing when the output
+// was asked for just that already, or is lost. Expects the lock.
+std::optional<OutputRequest> RequestForChoice(AlDevice& output) {
+    // The choice applies when the output opens again.
+    if (!output.IsConnected()) return std::nullopt;
+    const OutputRequest request = RequestFor(output, nullptr);
+    if (request == output.Asked()) return std::nullopt;
+    return request;
+}
+
+// Changes the output to the request, and on from there while the listener has chosen anew.
+// Without the lock: a change takes a while and waits for the one before it, so the request
+// may be out of date by the time it is carried out. Each change is therefore followed by
+// another look at the choice; of several at once, the last one through looks last.
+void ChangeAsChosen(AlDevice& output, OutputRequest request) {
+    while (output.Change(request)) {
+        std::lock_guard<std::recursive_mutex> lock(output.Mutex());
+        const std::optional<OutputRequest> next = RequestForChoice(output);
+        // The same request again: another change came in between, and looks for itself.
+        if (!next || *next == request) return;
+        request = *next;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
         if (!facts.reachable) {
             // A server that went away is waited for; OpenAL Soft notices the loss itself.
             // Meanwhile only the listener's choice changes the output as it is.
-            if (!connected || (request = RequestFor(output, nullptr)) == output.Asked()) return;
+            const std::optional<OutputRequest> chosen = RequestForChoice(output);
+            if (!chosen) return;
+            request = *chosen;
         } else {
             if (!facts.defaultSink) return;  // nowhere to play until a sink appears
             // A server that answers while our stream is gone may be going away itself, and
@@ -59,17 +88,17 @@
             if (connected && request == output.Asked()) return;
         }
     }
-    output.Change(request);
+    // A choice made while a lost output is being opened is left to this call.
+    ChangeAsChosen(output, request);
 }
 
 void FollowChoice(AlDevice& output) {
-    OutputRequest request;
+    std::optional<OutputRequest> request;
     {
         std::lock_guard<std::recursive_mutex> lock(output.Mutex());
-        // The choice applies when the output opens again.
-        if (!output.IsConnected() || (request = RequestFor(output, nullptr)) == output.Asked()) return;
+        request = RequestForChoice(output);
     }
-    output.Change(request);
+    if (request) ChangeAsChosen(output, *request);
 }
 
 }  // namespace dsound_detail
